The helpers in the workspace menu tests that choose menu items and answer modal sheets can hide a failure. When a menu or sheet does not come up, their polling timers stay active after the call. A menu step can then run on variables that no longer exist, and a sheet answer can reach a later sheet. The cancel check also passes if no sheet opened, and a command item used as a submenu is run. Polling should end with the call that started it, and a missed choice or sheet should be reported and checked.

I start with `menusChoose`. Its `pick` function captures `chosen`, `done`, `step`, `expected` and itself by reference, and it starts itself again every 5 ms with `button` as the receiver of the timer. The button belongs to the caller, so it normally outlives the call. The captured variables are locals and do not.

That matters when the expected menu never opens. The call leaves its wait through `turnEventsUntil`, which probably has a time limit since it returns a bool, and then `menusChoose` returns false. One timer is still pending at that moment. The next time a test turns events, it runs a copy of `pick` whose references point into a stack frame that is gone. A plain test failure then turns into undefined behaviour in a later, unrelated step.

The context menu step in `CreateAndRenameBuildingSheets` has the same shape. Its `pick` refers to the local `chosen` and to itself, while the timers use `&w.view` as receiver. The view is declared earlier in the test, so it is destroyed after those locals. The window for harm is smaller than in `menusChoose`, but the receiver is still the wrong object.

`menusAnswerSheet` avoids dangling references by holding its poll in a `shared_ptr`, yet it has the opposite problem. Nothing stops the poll until a sheet of type T appears or `context` is destroyed. If one sheet fails to open, its answer stays armed and is given to the next sheet of that type, where the wrong texts are typed or the wrong button is pressed. The helper also returns nothing, so a test cannot learn whether its answer was used.

The cancel check shows why that matters. It arranges a press of the cancel button, clicks the building card, and expects `project->buildings().size()` to be 3. The count is already 3 before the click. If the card opens no sheet at all, the count is still 3 and the check passes, although nothing was cancelled. With the new lines, the helper returns false in that situation and `EXPECT_TRUE` fails, while a sheet that opens and is cancelled gives true and a count of 3.

For the lifetime I use a local `QObject polling` as the receiver of the timers. Qt drops a single-shot timer whose receiver is destroyed, and the present comment in `menusAnswerSheet` already relies on this for `context`. Because `polling` is a local of the same function as the captured variables, no event can run between the end of one and the end of the others. The timers then cannot outlive the data that they use.

I considered moving the state of `menusChoose` into a `shared_ptr`, as the sheet helper does with its poll. That would remove the dangling references, but the step would still be waiting after the return and could click in a menu that a later call opens. A cancel flag checked at the top of each step would work too, but it needs shared ownership as well. The local receiver solves both problems with less code, and it lets the sheet helper drop its `weak_ptr` arrangement.

For the sheets, the poll can only end with the call if the call covers the opening of the sheet. So `menusAnswerSheet` takes the opening action as its second argument, schedules the poll, runs the action and returns whether the answer was given. I deliberately add no waiting after the action. The create check reads the building count straight after the click and says that the sheet has to be closed by then, so waiting inside the helper would make that check weaker.

The menu helper has one more gap, in its handling of paths with two items. For an item before the last, it sets `expected = found->menu()` and clicks. If the item is a plain command, `found->menu()` is null, so the command runs and the next step accepts any popup, because a null `expected` switches that comparison off.

Take a menu with a command "Plain" and the path "Plain", "Inner". Under the present lines, `step` becomes 1, which is not the path size of 2, so the click goes through and "Plain" runs. After that the helper polls for a menu that does not come, and returns false only once the wait gives up. Under the new lines, `step + 1 < path.size()` holds as 1 < 2 and `found->menu()` is null, so the popups are closed, nothing is clicked, and the result is false at once. A path of one item never meets this condition, because 1 < 1 is false, so a single command is still chosen as before.

In the building test, I give the answers names and pass them to the helper together with the click or the context menu event. The check that `buildingCard()` exists stays ahead of the first click, which now sits in a small lambda used for both the create and the cancel sheet. For the rename, the menu step is scheduled inside the opening action, directly before `sendEvent`. That keeps the present order, in which the sheet poll is queued first and the menu step second. `chosen` is still checked, and beside it the test now checks that the rename sheet was answered.

The helpers deserve a test of their own, because the other tests trust what they return. A small `QToolButton` with a `QMenu` is enough. A missing title, a disabled item and a command used as a submenu must each give false, and no command may have run by then. A real submenu path must give true and run only "Inner".

For the sheets I pin down both results. An opening action that does nothing must give false. A modal widget shown afterwards, with events turned for 50 ms, must not receive the old answer. A poll that was still active would try every 5 ms, so 50 ms gives it ample time to show itself. A fresh call while the same widget is up must then give true, which proves that the widget is one the poll recognises and that the negative check means something.

I do not add a case for a button whose menu never opens, although it is one that leaves `pick` behind today. It would have to sit through the whole wait of `turnEventsUntil`, and a dangling reference gives no dependable result to assert on. What still has to be checked by running the suite is that the cancel sheet really comes up on the second click of the card. It very probably does, since the same click opens the create sheet just before, and if it does not, the new check is right to fail.

@@ -163,7 +163,8 @@
 }
 
 // Opens the button's menu as a click does and chooses the items along `path` (a submenu, then its
-// item), as the pointer would. False when an item is missing or disabled.
+// item), as the pointer would. False when an item is missing or disabled, or when an item before
+// the last has no submenu.
 bool menusChoose(QToolButton* button, const QStringList& path)
 {
     // The state shared by the polling steps: `step` is the position in the path, `expected` the
@@ -172,13 +173,16 @@
     bool done = false;
     int step = 0;
     QMenu* expected = nullptr;
+    // The receiver of the timers. It goes together with the variables the steps refer to, so a
+    // menu that never opens leaves no step behind to run after the return.
+    QObject polling;
     std::function<void()> pick = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Tries again in 5 ms until the right menu is up. After a submenu entry is clicked, the
         // parent can still be the active popup for a while, and searching it would look for the
         // next title in the wrong menu.
         if (!menu || (expected && menu != expected) || !menu->isVisible()) {
-            QTimer::singleShot(5, button, pick);
+            QTimer::singleShot(5, &polling, pick);
             return;
         }
         QAction* found = nullptr;
@@ -188,7 +192,9 @@
         }
         // An item that cannot be chosen ends the attempt: all open popups are closed so that
         // nothing stays blocked, and `chosen` remains false.
-        if (!found || !found->isEnabled() || !found->isVisible()) {
+        // A command in the place of a submenu is such an item too, and must not be run.
+        const bool submenuMissing = found && step + 1 < path.size() && !found->menu();
+        if (!found || !found->isEnabled() || !found->isVisible() || submenuMissing) {
             while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                 open->close();
             done = true;
@@ -206,11 +212,11 @@
         }
         expected = found->menu();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(found).center());
-        QTimer::singleShot(5, button, pick);
+        QTimer::singleShot(5, &polling, pick);
     };
     // Scheduled before the click: a tool button can run its menu inside the mouse click, and then
     // only a timer already waiting gets to act on it.
-    QTimer::singleShot(0, button, pick);
+    QTimer::singleShot(0, &polling, pick);
     QTest::mouseClick(button, Qt::LeftButton);
     // Covers the other case, where the click returns while the menu is still open and the steps
     // have yet to run.
@@ -220,30 +226,32 @@
     return chosen;
 }
 
-// Answers the next modal sheet of type T with `answer` once it shows.
+// Runs `open`, which is to bring up a modal sheet of type T, and answers that sheet with `answer`
+// once it shows. False when no such sheet was answered by the time `open` returned.
 template <typename T>
-void menusAnswerSheet(QObject* context, std::function<void(T*)> answer)
-{
-    // Each timer holds the poll; the poll holds itself only weakly, so it goes with the last timer.
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [context, answer, self] {
+bool menusAnswerSheet(const std::function<void(T*)>& answer, const std::function<void()>& open)
+{
+    bool answered = false;
+    // The receiver of the timers: pending ones are dropped with it at the return, so an answer
+    // that was not used cannot reach a later sheet.
+    QObject polling;
+    std::function<void()> poll = [&] {
         // The cast gives null for a modal widget of another type, so the poll passes over it and
         // keeps waiting for the expected sheet.
         auto* sheet = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!sheet || !sheet->isVisible()) {
-            if (auto again = self.lock())
-                QTimer::singleShot(5, context, [again] { (*again)(); });
+            QTimer::singleShot(5, &polling, poll);
             return;
         }
         // No new timer is started after this, so one call answers one sheet. A test that opens a
         // second sheet has to call the helper again.
         answer(sheet);
+        answered = true;
     };
-    // To be called before the action that opens the sheet, since that action may not return until
-    // the sheet is closed. With `context` as receiver, pending timers are dropped when it is
-    // destroyed.
-    QTimer::singleShot(0, context, [poll] { (*poll)(); });
+    // Scheduled before the sheet is opened, since `open` may not return until it is closed.
+    QTimer::singleShot(0, &polling, poll);
+    open();
+    return answered;
 }
 
 }
@@ -837,6 +845,40 @@
     EXPECT_EQ(BriskenWorkspaceAnalytics::buildHeatmapParameters(*planning), (QVariantMap { { "routersNum", 2 } }));
 }
 
+TEST(WorkspaceMenus, MissedChoicesAndSheetsAreReported)
+{
+    // The other tests trust what the helpers return, so an item that cannot be chosen and a sheet
+    // that does not come up both have to give false.
+    QStringList ran;
+    QMenu menu;
+    QObject::connect(menu.addAction(QStringLiteral("Plain")), &QAction::triggered, &menu, [&ran] { ran << QStringLiteral("Plain"); });
+    menu.addAction(QStringLiteral("Off"))->setEnabled(false);
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    QObject::connect(more->addAction(QStringLiteral("Inner")), &QAction::triggered, &menu, [&ran] { ran << QStringLiteral("Inner"); });
+    QToolButton button;
+    button.setMenu(&menu);
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.show();
+    EXPECT_FALSE(menusChoose(&button, { QStringLiteral("Missing") }));
+    EXPECT_FALSE(menusChoose(&button, { QStringLiteral("Off") }));
+    EXPECT_FALSE(menusChoose(&button, { QStringLiteral("Plain"), QStringLiteral("Inner") }));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(menusChoose(&button, { QStringLiteral("More"), QStringLiteral("Inner") }));
+    EXPECT_EQ(ran, QStringList { QStringLiteral("Inner") });
+
+    bool answered = false;
+    const auto note = [&answered](QWidget*) { answered = true; };
+    EXPECT_FALSE(menusAnswerSheet<QWidget>(note, [] {}));
+    // A modal window that comes later must not get the unused answer; a new call does reach it.
+    QWidget later;
+    later.setWindowModality(Qt::ApplicationModal);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(menusAnswerSheet<QWidget>(note, [] { QTest::qWait(50); }));
+    EXPECT_TRUE(answered);
+}
+
 TEST(WorkspaceMenus, CreateAndRenameBuildingSheets)
 {
     // Opens the sheets through the sidebar as a user would. Each answer is arranged before the
@@ -852,7 +894,7 @@
     BriskenWorkspaceSidebar* sidebar = w.sidebars()->sidebar();
 
     // The building card opens the create sheet with the next free name; a description goes along.
-    menusAnswerSheet<ORNameDescriptionWindow>(&w.view, [](ORNameDescriptionWindow* sheet) {
+    const auto create = [](ORNameDescriptionWindow* sheet) {
         // The tower already uses "Building", so the sheet proposes the next free name.
         EXPECT_EQ(sheet->textFieldName()->text(), QStringLiteral("Building 2"));
         EXPECT_EQ(sheet->buttonApply()->text(), QStringLiteral("Create"));
@@ -862,9 +904,12 @@
         QTest::keyClicks(sheet->textFieldName(), QStringLiteral("  Annex/ "));
         sheet->textFieldDescription()->setStringValue(QStringLiteral("Workshops"));
         QTest::mouseClick(sheet->buttonApply(), Qt::LeftButton);
-    });
+    };
     ASSERT_TRUE(sidebar->buildingCard());
-    QTest::mouseClick(sidebar->buildingCard(), Qt::LeftButton, {}, sidebar->buildingCard()->rect().center());
+    const auto clickCard = [sidebar] {
+        QTest::mouseClick(sidebar->buildingCard(), Qt::LeftButton, {}, sidebar->buildingCard()->rect().center());
+    };
+    ASSERT_TRUE(menusAnswerSheet<ORNameDescriptionWindow>(create, clickCard));
     // Checked straight after the click without waiting, so the sheet has to be answered and closed
     // by the time the click returns.
     ASSERT_EQ(project->buildings().size(), 3);
@@ -872,16 +917,17 @@
     EXPECT_EQ(project->buildings().last()->buildingDescription(), QStringLiteral("Workshops"));
     EXPECT_TRUE(w.view.isSurveyHasChanges());
 
-    // Cancel makes nothing.
-    menusAnswerSheet<ORNameDescriptionWindow>(&w.view, [](ORNameDescriptionWindow* sheet) { QTest::mouseClick(sheet->buttonCancel(), Qt::LeftButton); });
-    QTest::mouseClick(sidebar->buildingCard(), Qt::LeftButton, {}, sidebar->buildingCard()->rect().center());
+    // Cancel makes nothing. That the sheet came up is checked as well, because the count would
+    // also stay the same without one.
+    const auto cancel = [](ORNameDescriptionWindow* sheet) { QTest::mouseClick(sheet->buttonCancel(), Qt::LeftButton); };
+    EXPECT_TRUE(menusAnswerSheet<ORNameDescriptionWindow>(cancel, clickCard));
     // The count stays at the three buildings from before: the first one, the tower and "Annex".
     EXPECT_EQ(project->buildings().size(), 3);
 
     // Rename from the building's menu: a sheet preset with the name; a taken name (any case) is
     // proposed numbered, and the user accepts it.
     BriskenProjectSidebar* outline = sidebar->projectSidebar();
-    menusAnswerSheet<OREnterNameWindow>(&w.view, [](OREnterNameWindow* sheet) {
+    const auto rename = [](OREnterNameWindow* sheet) {
         EXPECT_EQ(sheet->textFieldName()->text(), QStringLiteral("Building"));
         EXPECT_EQ(sheet->buttonApply()->text(), QStringLiteral("Rename"));
         sheet->textFieldName()->selectAll();
@@ -889,14 +935,15 @@
         // ends up as "annex (2)" in the case that was typed.
         QTest::keyClicks(sheet->textFieldName(), QStringLiteral("annex"));
         QTest::mouseClick(sheet->buttonApply(), Qt::LeftButton);
-    });
+    };
     bool chosen = false;
     // A polling step like the one in menusChoose, needed separately because this menu is opened by
-    // a context-menu event and not by a tool button.
+    // a context-menu event and not by a tool button. Its timers have a local receiver here too.
+    QObject polling;
     std::function<void()> pick = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            QTimer::singleShot(5, &w.view, pick);
+            QTimer::singleShot(5, &polling, pick);
             return;
         }
         for (QAction* action : menu->actions()) {
@@ -910,15 +957,18 @@
         // `chosen` instead of hanging.
         menu->close();
     };
-    // Scheduled before the event is sent, because the context menu may run inside its handling and
-    // leave no other chance to click in it.
-    QTimer::singleShot(0, &w.view, pick);
     QTreeView* tree = outline->outline();
     // The rectangle is in the viewport's coordinates, so the event goes to the viewport, along
     // with the same point mapped to the screen.
     const QPoint at = tree->visualRect(outline->model().indexForBuilding(tower)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    const bool renamed = menusAnswerSheet<OREnterNameWindow>(rename, [&] {
+        // Scheduled before the event is sent, because the context menu may run inside its handling
+        // and leave no other chance to click in it.
+        QTimer::singleShot(0, &polling, pick);
+        QApplication::sendEvent(tree->viewport(), &event);
+    });
     EXPECT_TRUE(chosen);
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(tower->name(), QStringLiteral("annex (2)"));
 }
